"Fit to Layer", "Show All" and "Load" mark the document as changed, and record a "Canvas change" step while surface changes are recorded, even when the surface already is what they ask for. "T. Surface" does the same when the offset is already held at the end of its range, and "Clear" marks the document changed when there are no stored views. In these cases the document should not count as modified and the history should stay as it was, so that undo steps and save prompts mean something. "Apply" and "Select Area" should report as they do today.

`surface_change` has only two outcomes today. If the work surface logic returns nullopt, it answers `Change::nothing()`. Otherwise it answers `Change::of_layers(step && step->keep())`, and `of_layers` always sets `modified` to true. A non-null result only says that the apply ran, not that the surface ended up different. The callback that creates the `HistoryStep` receives only `size_changes`, so it cannot tell a repeated request from a real one either.

Take a document with a surface of 30 by 20 at offset (0, 0), whose layer is also 30 by 20 at position (0, 0), with fields that show the document's own scale, name and identifier. "Fit to Layer" computes exactly the surface that is already there. With `surface_history` on, the present code still records a `kHistorySurfaceSame` entry and returns `modified` true and `history` true. With `surface_history` off it returns `modified` true all the same. Loading the same stored view twice in a row ends the same way the second time.

The extra entry is not harmless. The history has a maximum depth, and recording an entry may trim older ones to make room. A useful step can therefore be lost to one whose undo gives back nothing. `HistoryStep` already solves half of this: unless `keep()` is called, its destructor puts the history back as it was, trimmed entries included. What is missing is a reason not to call `keep()`.

I get that reason by comparing the surface before and after the call. A small value type holds the offset, the size, the view scale, the current stored view, the name and the identifier, with a defaulted equality operator. The current stored view belongs in it because "Load" makes the chosen set the current one. If two stored views describe the same surface, switching between them still changes the document and must still count.

I considered predicting the outcome from the fields before applying them. That would repeat the rounding, the lower limit of the view scale and the offset rules that the work surface logic owns, and the two versions could drift apart. Comparing the results needs none of those rules, and it costs a few numbers and two short strings. `SurfaceApplied` is no substitute, because it reports only size and view scale and says nothing about an offset or a name.

The comparison should not apply to every user of `surface_change`. "Select Area" also empties the selection, so an unchanged surface does not mean an unchanged document there. "Apply" has a different constraint: the resize command assigns the `Change` from `apply_surface` to its own result. If that came back unmodified because the surface already fitted, a resized layer would probably go unnoticed. So I make the choice a trailing parameter whose default is today's behaviour, and only "Fit to Layer", "Show All" and "Load" ask for the comparison.

When the surface is found unchanged, I still return a redraw of kind `Layers`, with `modified` and `history` false. The apply step resizes the shown image and the clean composite and leaves the recompositing to its caller, so dropping the redraw would rest on an assumption about those images that I have no need to make. The undo command follows the same policy: it redraws whatever happened, but marks the document only when something changed. The 30 by 20 example then gives `Redraw::Layers`, `modified` false, `history` false and an untouched history list.

`translate_surface` has a similar gap. It returns early for a drag of (0, 0), but the offset is held inside the 32-bit range, so a nonzero drag can also move nothing. With `surface_offset_x` at 2147483647, a drag of (4, 0) leaves the offset alone, yet the present code keeps a "Move" entry and reports a change. I take the same snapshot before the move and return `Change::nothing()` when it still matches. The unkept step then restores the history. No image was touched, so this case needs no redraw, just like the (0, 0) drag.

A drag that is held on one axis only must still be recorded. From the same offset, a drag of (4, 6) with room left on the y axis changes `surface_offset_y`, so the snapshots differ, the step is kept, and the line that drops the entry's `opacity_map` runs as before. The early return comes before `step.keep()`, so `doc.history.back()` is read only when an entry really was recorded.

`clear_surface_views` sets `modified` without looking at the list. With `worksurfaces` empty there is nothing to drop, so it can return `Change::nothing()` at once. With one or more views it behaves as now. This needs no snapshot, because the list itself gives the answer.

Tests should pin down both sides. With `surface_history` on, a second identical "Fit to Layer" should leave the history size and its oldest entry alone, preferably with the history already at its full depth, and report `modified` false with `Redraw::Layers`. A fit that moves only the offset, or changes only the name, must still report a change. The drag at the limit, the drag held on one axis, and "Clear" with zero views and with one view complete the set. An error thrown by the apply step takes the same path as before, since the comparison comes after the call.

@@ -3,16 +3,56 @@
 #include "velarium/canvas/canvas_controller.h"
 #include "velarium/commands/history_commands.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace vlr::commands {
 
 namespace {
 
-// Runs one of the surface changes of the work surface logic with the history step it asks for.
+// The document's surface as the commands compare it before and after a change: all they set except
+// the selection.
+struct SurfaceState {
+    int32_t offset_x = 0, offset_y = 0;
+    int32_t width = 0, height = 0;
+    float view_scale = 1;
+    int32_t current_view = 0;  // "Load" makes the stored view it shows the current one
+    std::string name, id;
+    bool operator==(const SurfaceState&) const = default;
+};
+
+SurfaceState surface_state_of(const Document& doc) {
+    SurfaceState state;
+    state.offset_x = doc.surface_offset_x;
+    state.offset_y = doc.surface_offset_y;
+    state.width = doc.surface_width;
+    state.height = doc.surface_height;
+    state.view_scale = doc.view_scale;
+    state.current_view = doc.current_worksurface;
+    state.name = doc.surface_name;
+    state.id = doc.surface_id;
+    return state;
+}
+
+// What a surface change does when the surface ends as it was.
+enum class WhenSame {
+    Record,  // it counts as a change all the same
+    Leave,   // the history stays as it was and the document is not marked changed
+};
+
+// The surface was applied but is what it was: its images are redrawn, the document has not changed.
+Change surface_as_found() {
+    Change c = Change::of_layers();
+    c.modified = false;
+    return c;
+}
+
+// Runs one of the surface changes of the work surface logic with the history step it asks for. With
+// WhenSame::Leave the step is dropped again when the surface ends as it was.
 template <class Apply>
-Change surface_change(Session& s, int layer_index, Apply apply) {
+Change surface_change(Session& s, int layer_index, Apply apply, WhenSame when_same = WhenSame::Record) {
     Document* doc = s.document;
     if (!doc) return Change::nothing();
     std::unique_ptr<HistoryStep> step;
@@ -21,8 +61,11 @@
             step = std::make_unique<HistoryStep>(*doc, layer_index, size_changes ? kHistorySurface : kHistorySurfaceSame,
                                                  "Canvas change");
     };
+    const SurfaceState found = surface_state_of(*doc);
     const std::optional<SurfaceApplied> applied = apply(*doc, before);
     if (!applied) return Change::nothing();
+    // The step is not kept here, so the history goes back to what it was.
+    if (when_same == WhenSame::Leave && surface_state_of(*doc) == found) return surface_as_found();
     return Change::of_layers(step && step->keep());
 }
 
@@ -37,19 +80,19 @@
 Change fit_surface_to_layer(Session& s, WorksurfaceFields& fields, int layer_index) {
     return surface_change(s, layer_index, [&](Document& doc, const BeforeSurfaceChange& before) {
         return vlr::fit_surface_to_layer(doc, fields, layer_index, before);
-    });
+    }, WhenSame::Leave);
 }
 
 Change show_all_layers(Session& s, WorksurfaceFields& fields, int layer_index) {
     return surface_change(s, layer_index, [&](Document& doc, const BeforeSurfaceChange& before) {
         return vlr::show_all_layers(doc, fields, before);
-    });
+    }, WhenSame::Leave);
 }
 
 Change load_surface_view(Session& s, WorksurfaceFields& fields, int view, int layer_index) {
     return surface_change(s, layer_index, [&](Document& doc, const BeforeSurfaceChange& before) {
         return load_worksurface(doc, fields, view, before);
-    });
+    }, WhenSame::Leave);
 }
 
 Change select_surface_area(Session& s, WorksurfaceFields& fields, int press_x, int press_y, int release_x,
@@ -65,7 +108,11 @@
     // move records one: undoing it gives back the offset exactly.
     Document& doc = *s.document;
     HistoryStep step(doc, -1, kHistorySurface, "Move");
+    const SurfaceState found = surface_state_of(doc);
     vlr::translate_surface(doc, dx, dy);
+    // The offset is held inside the 32-bit range: a drag beyond its end moves nothing, and the step,
+    // not kept, leaves the history as it was.
+    if (surface_state_of(doc) == found) return Change::nothing();
     const bool recorded = step.keep();
     // The move leaves the selection alone, so its entry keeps none: undoing it gives back the offset
     // and nothing else (selection edits made since stay).
@@ -89,7 +136,7 @@
 }
 
 Change clear_surface_views(Session& s) {
-    if (!s.document) return Change::nothing();
+    if (!s.document || s.document->worksurfaces.empty()) return Change::nothing();
     clear_worksurfaces(*s.document);
     Change c;
     c.modified = true;
